With Picture1 focused, a grabbed point moves by keyboard only one pixel per arrow key, or ten with Shift. Taking it to the border of the drawing area therefore needs many presses or a held key. Home, End, Page Up and Page Down should take the grabbed point straight to the left, right, top and bottom limit of its reach, so that keyboard users can place it there quickly.

The key filter works out `dx` and `dy` from the four arrow keys, with `step` being `kBigStep` (10) under Shift and `kStep` (1) otherwise. For any other key both values stay 0, so unless the key is a pick or a release, the filter returns false and the key passes on unhandled. Home, End, Page Up and Page Down all take that route today. There is no quick way to an edge of the area, although the edges are natural targets and the margins already give them exact coordinates.

The simplest route is to treat each of the four keys as a move too long for the area to hold. `MovePoint` is documented as moving the grabbed point within the move handler's margins, so a shift of `scene::kAreaSize`, which is 260 pixels, ends at the margin from any position inside the area. The alternative is to pass the target coordinate from `kReachLow` or `kReachHigh`. That needs the point's position in the filter or a new method on the window, and it would state the margin rule a second time. A long move also keeps the redraw, the undo record and the screen reader's announcement that arrow moves have.

With eight movement keys, the mapping from key to distance reads better as one small function in front of the class than as two groups of conditions inside `eventFilter`. It returns an `IntPoint`, and a structured binding keeps the names `dx` and `dy`, so the test that follows still reads the same. Only the plain key jumps. Shift already means the larger arrow step, and Shift+Home has no obvious meaning here, so it goes on passing through. Other modifiers still give (0, 0). The keypad's Home works as well, because `KeypadModifier` is masked out before `plain` is computed.

Take a grabbed point at (50, 50). Home now gives (0, 0) and the filter returns false, so the point stays put. Afterwards `dx` is -260, the requested x is -210, and the margin of 5 pixels holds the point at (5, 50). End asks for x = 310 and stops at 255, which takes 21 presses of Shift+Right today. Left still gives (-1, 0) and Shift+Left (-10, 0).

With no point grabbed, the new keys are consumed and do nothing, as the arrows are, and they wait in the same way while `KeysWait()` is true. A jump probably merges with neighbouring arrow moves of the same point into one undo step, since it takes the same path; that seems right for one continuous adjustment. A test should pin down the four resulting positions, a second press at the edge that changes nothing, and Shift+Home left unhandled. The F1 help may list the drawing area's keys, and that text still has to be checked separately.

@@ -1,7 +1,9 @@
 // Editing with the keyboard while Picture1 has the focus: 1 to 4 pick P(0) to
-// P(3), the arrows move the grabbed point by one pixel (ten with Shift), and
-// Escape lets it go. While a mouse button is held over the drawing area (or
-// the scroll bar's thumb) the drag owns the state and these keys do nothing.
+// P(3), the arrows move the grabbed point by one pixel (ten with Shift), Home
+// and End take it to the left and right edge of its reach, Page Up and Page
+// Down to the top and bottom edge, and Escape lets it go. While a mouse button
+// is held over the drawing area (or the scroll bar's thumb) the drag owns the
+// state and these keys do nothing.
 //
 // A point picked by key is held without a button, which a drag never is, so
 // the move handler would drag it after the pointer. The pointer's first move
@@ -22,6 +24,25 @@
 // A point moves this far per arrow key; with Shift, kBigStep.
 constexpr int kStep = 1;
 constexpr int kBigStep = 10;
+// Home, End, Page Up and Page Down move it by the whole area's size: from
+// anywhere inside, the margins then stop it at the edge of its reach.
+constexpr int kToEdge = scene::kAreaSize;
+
+// How far the key `code` moves the grabbed point, alone or with Shift; (0, 0)
+// for a key that moves nothing. Only the arrows take Shift.
+geometry::IntPoint KeyMove(int code, bool shift) {
+  const int step = shift ? kBigStep : kStep;
+  if (code == Qt::Key_Left) return {-step, 0};
+  if (code == Qt::Key_Right) return {step, 0};
+  if (code == Qt::Key_Up) return {0, -step};
+  if (code == Qt::Key_Down) return {0, step};
+  if (shift) return {0, 0};
+  if (code == Qt::Key_Home) return {-kToEdge, 0};
+  if (code == Qt::Key_End) return {kToEdge, 0};
+  if (code == Qt::Key_PageUp) return {0, -kToEdge};
+  if (code == Qt::Key_PageDown) return {0, kToEdge};
+  return {0, 0};
+}
 
 class PictureKeys final : public QObject {
  public:
@@ -36,15 +57,7 @@
     const int code = key.key();
     const bool pick = plain && code >= Qt::Key_1 && code <= Qt::Key_4;
     const bool release = plain && code == Qt::Key_Escape;
-    int dx = 0;
-    int dy = 0;
-    const int step = shift ? kBigStep : kStep;
-    if (plain || shift) {
-      if (code == Qt::Key_Left) dx = -step;
-      if (code == Qt::Key_Right) dx = step;
-      if (code == Qt::Key_Up) dy = -step;
-      if (code == Qt::Key_Down) dy = step;
-    }
+    const auto [dx, dy] = plain || shift ? KeyMove(code, shift) : geometry::IntPoint{0, 0};
     if (!pick && !release && dx == 0 && dy == 0) return false;
     if (window_->KeysWait()) return true;
     try {
